The table-driven tests of session extension XML are hard to read when a row fails. Several rows share an empty or repeated trace text, and one loop has no trace at all. The two tables that read CONNECTIONREFERENCE and ATTRIBUTE elements also run all their rows in one session, so extensions from earlier rows are still there for later ones. A failure in those four tests should identify its row, and each row of the two reading tables should start from a fresh session. Reading rows should also check which slot was taken and that the other attribute stays empty.

The two reading tests are tables in a loop. ConnectionReferencesResolveOrReportWithoutChangingTheReference and AttributesGoToTheExtensionOrTheNamedPartition each declare a local Case array, and for each row they create an extension, read one element and compare the outcome. The fixture is built once per test, so the session is shared by all the rows of one array.

The first weakness is the trace. Both loops call SCOPED_TRACE(c.logged), which is the text expected in the log. For a row that expects no report this text is empty. The first three attribute rows all have "" there, and so has the reference row that expects connection id 11. If the value vector of the second attribute row is wrong, the trace contributes an empty message, and I have to work out the row from the mismatching vectors.

The comparison test has a milder form of the same problem. It traces c.label, and the cases {31, 0, "Orders"} and {32, 1, "Orders"} carry the same label, so the trace cannot separate them. The loop over the two partition lists has no trace at all, although its failures differ only in whether three partitions or one were in play.

The second weakness is the shared session. Each pass calls extension(30, 2, {1, 2}), which adds one more extension for instance 30, and nothing removes the extensions of earlier passes. TRepCnxRef::setConnection is documented to mirror the connection to partitions and sibling extensions, so leftovers in the session are exactly the kind of thing that could matter to a reference. I have no sign that a row depends on them today, but the table should not leave that question open.

There is also the matter of stopping early. The reference loop has ASSERT_NE(taken, nullptr) in its body. When that fails, it returns from the whole test, and the rows below it are not run. One broken row therefore hides the state of the others.

A value-parameterized test solves these problems together, because gtest builds a new fixture for each parameter. The session, the document and the import folder are then new for every row, a fatal assertion ends only its own row, and the parameter is printed with a failure. I considered keeping the loops and only giving every row a label, but that would leave the shared session and the early return in place. Resetting the session by hand inside the loop would need cleanup code that the fixture already makes unnecessary.

The rows themselves can stay as they are. If the arrays become functions that return a vector of rows, the row text keeps its indentation and its comments, and the expected values are not touched. ReferenceCase and AttributeCase then move to namespace scope, because both the fixture class and the instantiation have to name them.

To identify a row I give each type a PrintTo overload instead of adding a name field. A reference row prints the attributes of its element, so the opening row reads CONNECTIONREFERENCE CONNECTIONNUMBER=1 CONNECTIONTYPE=Relational. That shows at once that CNXREFNAME is missing, which is the point of the row. An attribute row prints its element, its name and its partition. The second one gives ATTRIBUTE Attr2 with an empty partition, whereas its trace is empty under the loop. These descriptions come from the input, so they cannot drift from it as a hand-written label could. The stream type needs the ostream header.

While the reference body is being rewritten, I also want it to check more. Today it tests that the result is non-null and that dynamic_cast gives a TRepCnxRef, but not which reference came back. With Ref1 and Ref2 on the extension, a reader that returned the wrong slot would only be noticed through the id, the connection or the modified flag. handleConnectionRef is documented to return the existing reference that the element names, so comparing the pointer with that slot is well founded. It is also stricter than both existing checks, and the cast is no longer needed. The slot can be derived from the first attribute, since a taken row has to name its reference and the rows put that name first.

A refused element gets a similar extension. The present code looks only at Ref1 afterwards. Ref2 is made by the same helper and differs only in its number and allowed types, so it must also still have connection type 0 and an unset modified flag. Checking both slots closes the case where a refusal leaves a trace on the neighbour.

The attribute body reads the values of one id: 1 for Attr1, and 2 for anything else. When the element sets Attr1, nothing checks that Attr2 stayed empty, and for Unknown nothing looks at Attr1. I want to read both ids through one small lambda, compare the addressed id with the row's vector, and expect three empty strings for the other. For Attr1 without a partition that means "v", "", "" for id 1, as now, and "", "", "" for id 2. For Unknown both ids must be empty.

One thing I deliberately leave alone is the log check of the attribute rows, which searches only when a text is expected. The reference test demands an empty log for an empty text, but I cannot derive the same for attributes from this code with certainty. The condition therefore stays as it is, and so do the returned object and the error code.

For the other two loops a trace is enough. The comparison needs a message with the instance number and the flag, which together are unique across its three cases. The partition loop can trace the number of partitions, 3 or 1. The comparison also shares its own side between cases on purpose, so splitting it would gain little.

The consequence for whoever runs these tests is that the two reading tests get new names. Each row becomes a test of its own under the Rows prefix, numbered from 0, and a filter that spells out the old names would need updating. This also makes it possible to run a single row alone. The comment above the fixture should say that the reading tables work one row per test, so that the next row is added to the right function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -139,6 +140,8 @@
 // Gives each test a fresh session with target 30, source qualifier 40 and source 41. A test puts
 // an extension on one of them with extension(), gives it slots with reference(), then either
 // exports it under root or feeds it one element through read() and looks at error and logged.
+// The tables of elements to read are parameters: each row is a test of its own, so no extension
+// of an earlier row is in its session.
 class ExtnXml : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -323,6 +326,7 @@
     // partition it gives a single element without PARTITIONNAME.
     for (const std::vector<uint32_t>& partitions :
          {std::vector<uint32_t>{1, 2, 3}, std::vector<uint32_t>{1}}) {
+        SCOPED_TRACE(partitions.size());
         // Needed in both passes: the first export leaves scope 2, under which this unmodified slot
         // would not be written and the second pass would find no element.
         context.setObjectScope(1);
@@ -351,21 +355,30 @@
 
 // ---- reading references ----
 
-TEST_F(ExtnXml, ConnectionReferencesResolveOrReportWithoutChangingTheReference) {
+struct ReferenceCase {
+    std::vector<std::pair<const char16_t*, const char16_t*>> attrs;
+    bool taken;
+    int error;
+    const char* logged;
+    // The id expected in a taken slot. A name that cannot be resolved still takes the slot, with
+    // message 32243 and id 2147483646, whereas a slot given a VARIABLE instead of a name keeps
+    // id 0.
+    uint32_t connectionId;
+};
+
+// A failure names its row by the attributes of the element.
+void PrintTo(const ReferenceCase& row, std::ostream* os) {
+    *os << "CONNECTIONREFERENCE";
+    for (const auto& [name, value] : row.attrs)
+        *os << ' ' << utf8(QvUString(name)) << '=' << utf8(QvUString(value));
+}
+
+std::vector<ReferenceCase> referenceCases() {
     // The rows run through what an element must supply: a reference name, a slot that matches it,
     // a connection type the slot allows, a subtype where the kind has one, and then the
     // connection. Whether a slot is taken is separate from the error: the first and fourth rows
     // are refused with error 0.
-    struct Case {
-        std::vector<std::pair<const char16_t*, const char16_t*>> attrs;
-        bool taken;
-        int error;
-        const char* logged;
-        // The id expected in a taken slot. A name that cannot be resolved still takes the slot,
-        // with message 32243 and id 2147483646, whereas a slot given a VARIABLE instead of a name
-        // keeps id 0.
-        uint32_t connectionId;
-    } cases[] = {
+    return {
         {{{u"CONNECTIONNUMBER", u"1"}, {u"CONNECTIONTYPE", u"Relational"}}, false, 0, "32191 CNXREFNAME ", 0},
         {{{u"CNXREFNAME", u"Ref9"}, {u"CONNECTIONNUMBER", u"9"}}, false, 1, "32196 Ref9 9 ", 0},
         {{{u"CNXREFNAME", u"Ref1"}, {u"CONNECTIONNUMBER", u"1"}, {u"CONNECTIONNAME", u"Ora"}},
@@ -450,40 +463,49 @@
          "",
          11},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
-        TRepSessionExtension* writer = extension(30, 2, {1, 2});
-        TRepCnxRef* first = reference(writer, 1, 5);
-        // Ref2 allows FTP alone, which gives the two FTP rows opposite results: Ref1 refuses the
-        // element, Ref2 takes it, and f1 is then unknown because the cache knows no names outside
-        // kind 73.
-        reference(writer, 2, 5, 0, {{75, 0}});
-        Element element(u"CONNECTIONREFERENCE", c.attrs);
-        TRepositObject* result = read(writer, element);
-        EXPECT_EQ(result != nullptr, c.taken);
-        EXPECT_EQ(error, c.error);
-        // An empty expected text demands an empty log. Searching for it would prove nothing, since
-        // find succeeds with an empty string on any text.
-        if (*c.logged != 0)
-            EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-        else
-            EXPECT_TRUE(logged.empty()) << logged;
-        // A refused element must leave Ref1 as it was made, even where name and number matched it
-        // and a later check failed.
-        if (!c.taken) {
-            EXPECT_EQ(first->getConnectionType(), 0u);
-            EXPECT_EQ(first->isModified(), 0);
-            continue;
+}
+
+class ExtnXmlReferences : public ExtnXml, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(ExtnXmlReferences, ResolveOrReportWithoutChangingTheReference) {
+    const ReferenceCase& row = GetParam();
+    TRepSessionExtension* writer = extension(30, 2, {1, 2});
+    TRepCnxRef* first = reference(writer, 1, 5);
+    // Ref2 allows FTP alone, which gives the two FTP rows opposite results: Ref1 refuses the
+    // element, Ref2 takes it, and f1 is then unknown because the cache knows no names outside
+    // kind 73.
+    TRepCnxRef* second = reference(writer, 2, 5, 0, {{75, 0}});
+    const Element element(u"CONNECTIONREFERENCE", row.attrs);
+    TRepositObject* result = read(writer, element);
+    EXPECT_EQ(error, row.error);
+    // An empty expected text demands an empty log. Searching for it would prove nothing, since
+    // find succeeds with an empty string on any text.
+    if (*row.logged != 0)
+        EXPECT_NE(logged.find(row.logged), std::string::npos) << logged;
+    else
+        EXPECT_TRUE(logged.empty()) << logged;
+    // A refused element must leave both slots as they were made, even where name and number
+    // matched one of them and a later check failed.
+    if (!row.taken) {
+        EXPECT_EQ(result, nullptr);
+        for (TRepCnxRef* slot : {first, second}) {
+            EXPECT_EQ(slot->getConnectionType(), 0u);
+            EXPECT_EQ(slot->isModified(), 0);
         }
-        auto* taken = dynamic_cast<TRepCnxRef*>(result);
-        ASSERT_NE(taken, nullptr);
-        EXPECT_EQ(taken->getConnectionId(), c.connectionId);
-        // Id 11 is the one case with a connection object; in the others the slot is marked as
-        // modified but points to no connection.
-        EXPECT_EQ(taken->getConnection(), c.connectionId == 11 ? &ora : nullptr);
-        EXPECT_NE(taken->isModified(), 0);
-    }
-}
+        return;
+    }
+    // The rows that are taken give CNXREFNAME first; the result is the extension's slot of that
+    // name.
+    TRepCnxRef* named = QvUString(row.attrs[0].second) == QvUString(u"Ref2") ? second : first;
+    ASSERT_EQ(result, named);
+    EXPECT_EQ(named->getConnectionId(), row.connectionId);
+    // Id 11 is the one case with a connection object; in the others the slot is marked as
+    // modified but points to no connection.
+    EXPECT_EQ(named->getConnection(), row.connectionId == 11 ? &ora : nullptr);
+    EXPECT_NE(named->isModified(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExtnXmlReferences, ::testing::ValuesIn(referenceCases()));
 
 TEST_F(ExtnXml, AResolvedSlotReachesThePartitionsUnlessItIsPartitionable) {
     const Element element(u"CONNECTIONREFERENCE", {{u"CNXREFNAME", u"Ref1"},
@@ -536,20 +558,27 @@
     return n;
 }
 
-TEST_F(ExtnXml, AttributesGoToTheExtensionOrTheNamedPartition) {
+struct AttributeCase {
+    const char16_t* element;
+    const char16_t* name;
+    const char16_t* partition;
+    bool taken;
+    int error;
+    const char* logged;
+    std::vector<std::string> values;  // extension, p1, p2 of Attr2 (or Attr1 for the shared one)
+};
+
+void PrintTo(const AttributeCase& row, std::ostream* os) {
+    *os << utf8(QvUString(row.element)) << ' ' << utf8(QvUString(row.name)) << ", partition '"
+        << utf8(QvUString(row.partition)) << "'";
+}
+
+std::vector<AttributeCase> attributeCases() {
     // Attr1 is shared, Attr2 is per partition. Without a partition name Attr2 goes to the
     // extension and to p1, but not to p2; with the name p2 it goes to p2 alone. Naming a partition
     // for Attr1, or one that does not exist, stores nothing and gives error 1, while an unknown
     // attribute is reported with error 0.
-    struct Case {
-        const char16_t* element;
-        const char16_t* name;
-        const char16_t* partition;
-        bool taken;
-        int error;
-        const char* logged;
-        std::vector<std::string> values;  // extension, p1, p2 of Attr2 (or Attr1 for the shared one)
-    } cases[] = {
+    return {
         {u"ATTRIBUTE", u"Attr1", u"", true, 0, "", {"v", "", ""}},
         {u"ATTRIBUTE", u"Attr2", u"", true, 0, "", {"v", "v", ""}},
         {u"ATTRIBUTE", u"Attr2", u"p2", true, 0, "", {"", "", "v"}},
@@ -558,27 +587,37 @@
         {u"ATTRIBUTE", u"Unknown", u"", false, 0, "32256 Unknown ATTRIBUTE", {"", "", ""}},
         {u"KEYRANGE", u"Attr1", u"", false, 1, "32244 KEYRANGE Relational Writer", {"", "", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
-        TRepSessionExtension* writer = extension(30, 2, {1, 2});
-        writer->setAttributeRoot(chain({extnNode(1, false), extnNode(2, true)}));
-        for (TExtnPartition* partition : *writer->getPartitions())
-            partition->setAttributeRoot(chain({extnNode(1, false), extnNode(2, true)}));
-        std::vector<std::pair<const char16_t*, const char16_t*>> attrs{{u"NAME", c.name}, {u"VALUE", u"v"}};
-        if (*c.partition != 0) attrs.emplace_back(u"PARTITIONNAME", c.partition);
-        Element element(c.element, attrs);
-        // The extension is returned even when the value went into a partition, as in the p2 row.
-        EXPECT_EQ(read(writer, element), c.taken ? writer : nullptr);
-        EXPECT_EQ(error, c.error);
-        if (*c.logged != 0) EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-        // Unknown also maps to 2, so that row checks that Attr2 stayed empty.
-        const uint32_t id = QvUString(c.name) == QvUString(u"Attr1") ? 1 : 2;
+}
+
+class ExtnXmlAttributes : public ExtnXml, public ::testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(ExtnXmlAttributes, GoToTheExtensionOrTheNamedPartition) {
+    const AttributeCase& row = GetParam();
+    TRepSessionExtension* writer = extension(30, 2, {1, 2});
+    writer->setAttributeRoot(chain({extnNode(1, false), extnNode(2, true)}));
+    for (TExtnPartition* partition : *writer->getPartitions())
+        partition->setAttributeRoot(chain({extnNode(1, false), extnNode(2, true)}));
+    std::vector<std::pair<const char16_t*, const char16_t*>> attrs{{u"NAME", row.name}, {u"VALUE", u"v"}};
+    if (*row.partition != 0) attrs.emplace_back(u"PARTITIONNAME", row.partition);
+    const Element element(row.element, attrs);
+    // The extension is returned even when the value went into a partition, as in the p2 row.
+    EXPECT_EQ(read(writer, element), row.taken ? writer : nullptr);
+    EXPECT_EQ(error, row.error);
+    if (*row.logged != 0) EXPECT_NE(logged.find(row.logged), std::string::npos) << logged;
+    const auto valuesOf = [&](uint32_t id) {
         std::vector<std::string> values{utf8(writer->getAttributeRoot(0)->find(id)->getAttrValue())};
         for (TExtnPartition* partition : *writer->getPartitions())
             values.push_back(utf8(partition->getAttributeRoot(0)->find(id)->getAttrValue()));
-        EXPECT_EQ(values, c.values);
-    }
-}
+        return values;
+    };
+    // Unknown also maps to 2; with the check of the other id, that row finds both empty.
+    const uint32_t id = QvUString(row.name) == QvUString(u"Attr1") ? 1 : 2;
+    EXPECT_EQ(valuesOf(id), row.values);
+    // The attribute that the element does not name stays empty everywhere.
+    EXPECT_EQ(valuesOf(3 - id), (std::vector<std::string>{"", "", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExtnXmlAttributes, ::testing::ValuesIn(attributeCases()));
 
 // ---- instance-level changes ----
 
@@ -617,7 +656,7 @@
         const char* label;
     } cases[] = {{31, 1, "OrdersOrders2"}, {31, 0, "Orders"}, {32, 1, "Orders"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << "instance " << c.otherInstance << ", flag " << c.flag);
         TRepSessionExtension* theirs = extension(c.otherInstance, 2, {1});
         reference(theirs, 1, 5);
         RWTPtrOrderedVector<TDiffNODE> results;
